The grid edit tests try many ways of leaving a row, but mostly for one case: a stored row that was changed. An unchanged edit, a new row and a row of a caching query are each left by the keyboard only. A row the server refuses is never left by a click or the navigator. The navigator's Prior, First and Last are not tried at all. Please cover these cases, check which record the user lands on, and check that Next also keeps a row pending when a value does not convert or a required field is empty. A missed way off a row can lose typed data or write it unasked.

The rule behind these tests is that leaving a row settles it. A changed row is written, an unchanged one is dropped, and a refused one stays pending. The grid and the data set reach that rule from several entry points: keys, a click on a cell, navigator buttons, the wheel and the scroll bar. A defect can sit in one entry point and not in the others, so the kind of row and the way of leaving it both matter.

At present, aChangedRowIsWrittenWhenTheUserMovesOff is the test with a full table of ways, eleven in all. anUnchangedRowIsNotWritten edits Budapest, opens the cell with F2 and presses Down, and that is its whole coverage. aRowTheServerRefusesStaysPending has six ways, which are Down plus wheel and scroll bar gestures, so neither a mouse click on another row nor any navigator button is tried against a refused row.

The dispatch inside the changed-row test is also awkward to extend. It is a chain of comparisons that ends in a plain else clicking nbNext, and the expected record is computed separately in a nested conditional that ends in 3. Suppose I add a data row whose leave value is First and touch nothing else. The chain falls through and clicks Next, now evaluates to 3, and the test passes while it claims to have tested First.

So I want two things kept together: the name of a way and the record it leads to. A shared data function adds both columns, leave and now, for the third record, Pécs. Down, Tab past the last column and Next give 3, Up and Prior give 1, the click gives 4 and First gives 0. With the new lines, First really clicks nbFirst and the test expects record 0. The nested conditional then has no purpose and goes.

A second shared function adds the scrolling ways to the same columns. I keep it apart because those ways need a grid that is only a few rows high, while the click on record 4 needs a grid that shows that record. The changed and unchanged tests use both sets and call makeShort just for the scrolling names. The new-row and caching tests use the first set alone, since I do not want to rest on how the thumb behaves with a seventh row or another kind of result.

The alternative is to copy the if chain into each test. That would mean several lists of names to keep in step, and the silent fallback would be copied with them. One leaveRow function that names each way explicitly is simpler. Any name it does not know goes on to scroll, which probably fails the test for an unknown gesture. That is worth confirming, because it replaces the fallback to Next.

The clicked record has to be a parameter. In the refused-row test the grid is short and the pending row is record 0, so a click on record 4 would aim at a row that is probably off the screen. That test passes 1 instead, and the other tests take the default of 4. The click on the scroll bar's track stays in the refused-row test as its own branch, because it is the one place that uses it.

For the unchanged edit I move from Budapest to Pécs, because from the first record neither Up nor Prior has anywhere to go. The essential check stays the same: xmin before and after must be equal, which catches a write that stores identical values. The test now also pins the landing record, in both the query and the grid, and that no box comes up. For the Tab case the test starts in column 3, as the changed-row test already does, because Tab from column 0 would stay inside the row.

The new-row case starts a row before Pécs with Insert and types Eger. Until the user leaves, the state must be dsInsert and the table must equal demo. Afterwards the table must hold demo plus "Eger|||", with Eger shown at record 2 and Pécs pushed to record 3. TDataSet documents that a written row stays where the user left it when nothing around it changed, so the landing records from the shared table also hold here. For Tab, the test first tabs three times to reach the last column.

I leave the navigator's Last out of the shared set. With a new row in the middle, the last record would be 6 rather than 5, and that would need a special case. Last goes into the changed-row data with 5 as its target. It also goes into the refused-row data, where no target is needed because the record must stay 0.

The caching query needs the same treatment with a different outcome. Its row must end up as a cached change, still showing the typed text, while the table keeps the demo rows. IsCachedChange on the data set says the first part directly. The existing caching test builds its window and its TUpdateSQL inline, so I move that set-up into a function beside maintenance and let both tests use it. The existing test binds a reference named w, so its remaining lines can stay as they are.

Two pending-row tests deserve one more step each. After a value that does not convert, Next has to bring up the same message as a fourth box, stay on record 0 in dsEdit and keep the typed text in the open editor. With date and typed text 31.31.31, that means the editor still shows 31.31.31 after the click. For the empty required field, I move the selection back to column 2 first, so that the return to column 0 is a real result of Next and not left over from Post.

That extra step changes one count. The required-field test expects one box after the corrected row is posted, and there will now be two by then, one from Post and one from Next. The check still says that the successful Post raises no further box. I use Next there instead of Down because the navigator calls the data set directly, while a key goes through the grid's own move handling, and I would have to check how that restores the column.

The helper without parameters must sit in the private section and not under private slots, because QTest runs every private slot that takes no arguments. Otherwise the data functions would run as tests of their own. Nothing outside these tests changes, and the existing ways and their expected records stay in place, with each record now written next to the name of its way.

@@ -36,6 +36,59 @@
         return w;
     }
 
+    // A query that caches its changes through an update-statement set, AutoEdit on.
+    static std::unique_ptr<GridWindow> caching()
+    {
+        auto w = std::make_unique<GridWindow>(
+            QStringList{QStringLiteral("SELECT city, temp_lo, temp_hi, datum FROM teszt ORDER BY ssz")}, false, true);
+        auto* updates = new TUpdateSQL(w->host.get());
+        updates->SetModifySQL({QStringLiteral("UPDATE teszt SET temp_lo = -100")});
+        w->query->SetCachedUpdates(true);
+        w->query->SetUpdateObject(updates);
+        w->query->Open();
+        return w;
+    }
+    // Test data: the ways off the third record, each with the record it leads to.
+    static void waysOffTheRow()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<int>("now");
+        QTest::newRow("Down") << "Down" << 3;
+        QTest::newRow("Up") << "Up" << 1;
+        QTest::newRow("click on another row") << "click" << 4;
+        QTest::newRow("Tab past the last column") << "Tab" << 3;
+        QTest::newRow("navigator Next") << "Next" << 3;
+        QTest::newRow("navigator Prior") << "Prior" << 1;
+        QTest::newRow("navigator First") << "First" << 0;
+    }
+    // More of them, for a short grid (makeShort).
+    static void waysOffTheRowByScrolling()
+    {
+        QTest::newRow("wheel towards the user") << "wheel down" << 3;
+        QTest::newRow("wheel away from the user") << "wheel up" << 1;
+        QTest::newRow("wheel over the scroll bar") << "wheel on bar" << 3;
+        QTest::newRow("scroll bar's down arrow") << "bar down" << 3;
+        QTest::newRow("scroll bar's up arrow") << "bar up" << 1;
+        QTest::newRow("scroll bar's thumb to the bottom") << "thumb" << 5;
+    }
+    static bool scrolls(const QString& how)
+    {
+        return how.startsWith(u"wheel") || how.startsWith(u"bar") || how == u"thumb";
+    }
+    // Leaves the current row in one of these ways; `clicked` is the record a click goes to.
+    static void leaveRow(GridWindow* w, const QString& how, int clicked = 4)
+    {
+        if (how == u"Down") press(w->grid, Qt::Key_Down);
+        else if (how == u"Up") press(w->grid, Qt::Key_Up);
+        else if (how == u"click") clickCell(w->grid, clicked, 0);
+        else if (how == u"Tab") press(w->grid, Qt::Key_Tab);
+        else if (how == u"Next") click(w->navigator, TDBNavigator::nbNext);
+        else if (how == u"Prior") click(w->navigator, TDBNavigator::nbPrior);
+        else if (how == u"First") click(w->navigator, TDBNavigator::nbFirst);
+        else if (how == u"Last") click(w->navigator, TDBNavigator::nbLast);
+        else scroll(w, how);
+    }
+
     const QStringList demo = demoRows();
 
 private slots:
@@ -61,18 +114,9 @@
     // the Post button, whichever way the user leaves it.
     void aChangedRowIsWrittenWhenTheUserMovesOff_data()
     {
-        QTest::addColumn<QString>("leave");
-        QTest::newRow("Down") << "Down";
-        QTest::newRow("Up") << "Up";
-        QTest::newRow("click on another row") << "click";
-        QTest::newRow("Tab past the last column") << "Tab";
-        QTest::newRow("navigator Next") << "Next";
-        QTest::newRow("wheel towards the user") << "wheel down";
-        QTest::newRow("wheel away from the user") << "wheel up";
-        QTest::newRow("wheel over the scroll bar") << "wheel on bar";
-        QTest::newRow("scroll bar's down arrow") << "bar down";
-        QTest::newRow("scroll bar's up arrow") << "bar up";
-        QTest::newRow("scroll bar's thumb to the bottom") << "thumb";
+        waysOffTheRow();
+        waysOffTheRowByScrolling();
+        QTest::newRow("navigator Last") << "Last" << 5;
     }
     // A grid a few rows high, so that its vertical scroll bar has somewhere to go.
     static void makeShort(GridWindow* w)
@@ -94,9 +138,9 @@
     void aChangedRowIsWrittenWhenTheUserMovesOff()
     {
         QFETCH(QString, leave);
-        auto w = maintenance();
-        const bool scrolling = leave.startsWith(u"wheel") || leave.startsWith(u"bar") || leave == u"thumb";
-        if (scrolling)
+        QFETCH(int, now);
+        auto w = maintenance();
+        if (scrolls(leave))
             makeShort(w.get());
         QVERIFY(w->show());
         Dialogs dialogs;
@@ -113,20 +157,12 @@
         }
         QCOMPARE(table(), demo);   // nothing sent while typing
 
-        if (leave == u"Down") press(w->grid, Qt::Key_Down);
-        else if (leave == u"Up") press(w->grid, Qt::Key_Up);
-        else if (leave == u"click") clickCell(w->grid, 4, 0);
-        else if (leave == u"Tab") press(w->grid, Qt::Key_Tab);
-        else if (scrolling) scroll(w.get(), leave);
-        else click(w->navigator, TDBNavigator::nbNext);
+        leaveRow(w.get(), leave);
 
         QCOMPARE(w->query->State(), DB::dsBrowse);
         QStringList expected = demo;
         expected[2] = leave == u"Tab" ? "Pécs|5|14|2024-12-24" : "Pécs|-7|14|2024-03-04";
         QCOMPARE(table(), expected);
-        const int now = leave == u"Up" || leave.endsWith(u"up") ? 1
-                      : leave == u"click" ? 4
-                      : leave == u"thumb" ? 5 : 3;
         QCOMPARE(w->query->CurrentIndex(), now);
         QCOMPARE(currentRecord(w->grid), now);
         // The written row as the grid shows it (it may be off a short grid's screen by now).
@@ -135,17 +171,62 @@
     }
 
     // An edit without a change is dropped when the user moves on: nothing is written.
+    void anUnchangedRowIsNotWritten_data()
+    {
+        waysOffTheRow();
+        waysOffTheRowByScrolling();
+    }
     void anUnchangedRowIsNotWritten()
     {
-        auto w = maintenance();
-        QVERIFY(w->show());
-        const QString before = xmin(QStringLiteral("Budapest"));
+        QFETCH(QString, leave);
+        QFETCH(int, now);
+        auto w = maintenance();
+        if (scrolls(leave))
+            makeShort(w.get());
+        QVERIFY(w->show());
+        Dialogs dialogs;
+        const QString before = xmin(QStringLiteral("Pécs"));
+        w->query->MoveTo(2);   // Pécs
+        w->grid->SetSelectedIndex(leave == u"Tab" ? 3 : 0);
         click(w->navigator, TDBNavigator::nbEdit);
         press(w->grid, Qt::Key_F2);
         QVERIFY(w->grid->EditorMode());
-        press(w->grid, Qt::Key_Down);
-        QCOMPARE(w->query->State(), DB::dsBrowse);
-        QCOMPARE(xmin(QStringLiteral("Budapest")), before);
+        leaveRow(w.get(), leave);
+        QCOMPARE(w->query->State(), DB::dsBrowse);
+        QCOMPARE(w->query->CurrentIndex(), now);
+        QCOMPARE(currentRecord(w->grid), now);
+        QCOMPARE(xmin(QStringLiteral("Pécs")), before);
+        QCOMPARE(dialogs.seen.size(), 0);
+    }
+
+    // A new row between others is inserted when the user moves off it, and stays where it
+    // was typed.
+    void aNewRowIsWrittenWhenTheUserMovesOff_data() { waysOffTheRow(); }
+    void aNewRowIsWrittenWhenTheUserMovesOff()
+    {
+        QFETCH(QString, leave);
+        QFETCH(int, now);
+        auto w = maintenance();
+        QVERIFY(w->show());
+        Dialogs dialogs;
+        w->query->MoveTo(2);   // Pécs
+        w->grid->SetSelectedIndex(0);
+        press(w->grid, Qt::Key_Insert);
+        type(w->grid, QStringLiteral("Eger"));
+        if (leave == u"Tab") {
+            for (int column = 0; column < 3; ++column)   // to the last column
+                press(w->grid, Qt::Key_Tab);
+        }
+        QCOMPARE(w->query->State(), DB::dsInsert);
+        QCOMPARE(table(), demo);
+        leaveRow(w.get(), leave);
+        QCOMPARE(w->query->State(), DB::dsBrowse);
+        QCOMPARE(table(), demo + QStringList{"Eger|||"});
+        QCOMPARE(shownCell(w->grid, 2, 0), QStringLiteral("Eger"));
+        QCOMPARE(shownCell(w->grid, 3, 0), QStringLiteral("Pécs"));
+        QCOMPARE(w->query->CurrentIndex(), now);
+        QCOMPARE(currentRecord(w->grid), now);
+        QCOMPARE(dialogs.seen.size(), 0);
     }
 
     // Down on the last row appends a new row; its typed values are inserted when the user
@@ -339,6 +420,15 @@
         QVERIFY(w->grid->EditorMode());
         QCOMPARE(w->grid->Editor()->text(), typed);
 
+        // So does the navigator.
+        click(w->navigator, TDBNavigator::nbNext);
+        QCOMPARE(dialogs.seen.size(), 4);
+        QCOMPARE(dialogs.seen[3].text, message);
+        QCOMPARE(w->query->CurrentIndex(), 0);
+        QCOMPARE(w->query->State(), DB::dsEdit);
+        QVERIFY(w->grid->EditorMode());
+        QCOMPARE(w->grid->Editor()->text(), typed);
+
         // Corrected, the row goes.
         press(w->grid, Qt::Key_Escape);
         type(w->grid, column == 3 ? shortDate(2024, 3, 7) : QStringLiteral("8"));
@@ -365,11 +455,19 @@
         QCOMPARE(w->query->State(), DB::dsInsert);
         QCOMPARE(w->grid->SelectedIndex(), 0);
         QCOMPARE(shownCell(w->grid, 0, 2), QStringLiteral("12"));
+        // Moving off ends the same way.
+        w->grid->SetSelectedIndex(2);
+        click(w->navigator, TDBNavigator::nbNext);
+        QCOMPARE(dialogs.seen.size(), 2);
+        QCOMPARE(dialogs.seen[1].text, QStringLiteral("Field 'city' must have a value."));
+        QCOMPARE(w->query->State(), DB::dsInsert);
+        QCOMPARE(w->query->CurrentIndex(), 0);
+        QCOMPARE(w->grid->SelectedIndex(), 0);
         QCOMPARE(table(), demo);
 
         type(w->grid, QStringLiteral("Eger"));
         click(w->navigator, TDBNavigator::nbPost);
-        QCOMPARE(dialogs.seen.size(), 1);
+        QCOMPARE(dialogs.seen.size(), 2);
         QCOMPARE(w->query->State(), DB::dsBrowse);
         QCOMPARE(table(), demo + QStringList{"Eger||12|"});
     }
@@ -380,6 +478,9 @@
     {
         QTest::addColumn<QString>("leave");
         QTest::newRow("Down") << "Down";
+        QTest::newRow("click on another row") << "click";
+        QTest::newRow("navigator Next") << "Next";
+        QTest::newRow("navigator Last") << "Last";
         QTest::newRow("wheel") << "wheel down";
         QTest::newRow("wheel over the scroll bar") << "wheel on bar";
         QTest::newRow("scroll bar's arrow") << "bar down";
@@ -397,9 +498,8 @@
         w->grid->SetSelectedIndex(1);
         type(w->grid, QStringLiteral("50"));
         Dialogs dialogs;
-        if (leave == u"Down") press(w->grid, Qt::Key_Down);
-        else if (leave == u"bar page") clickScrollBar(w->grid, true, true);
-        else scroll(w.get(), leave);
+        if (leave == u"bar page") clickScrollBar(w->grid, true, true);
+        else leaveRow(w.get(), leave, 1);
         QCOMPARE(dialogs.seen.size(), 1);
         QVERIFY2(dialogs.seen[0].text.contains(QStringLiteral("lo_below_hi")), qPrintable(dialogs.seen[0].text));
         QCOMPARE(w->query->State(), DB::dsEdit);
@@ -446,12 +546,8 @@
     void aCachingQuerysChangesNeverReachTheTable()
     {
         const QStringList before = table();
-        GridWindow w({QStringLiteral("SELECT city, temp_lo, temp_hi, datum FROM teszt ORDER BY ssz")}, false, true);
-        auto* updates = new TUpdateSQL(w.host.get());
-        updates->SetModifySQL({QStringLiteral("UPDATE teszt SET temp_lo = -100")});
-        w.query->SetCachedUpdates(true);
-        w.query->SetUpdateObject(updates);
-        w.query->Open();
+        const auto window = caching();
+        GridWindow& w = *window;
         QVERIFY(w.query->CanModify());
         QVERIFY(w.show());
         Dialogs dialogs;
@@ -481,6 +577,31 @@
         QCOMPARE(shownCell(w.grid, 0, 1), QStringLiteral("3"));
         QCOMPARE(table(), before);
     }
+
+    // A changed row of such a query goes into the cache whichever way the user leaves it.
+    void aCachingQuerysRowIsCachedWhenTheUserMovesOff_data() { waysOffTheRow(); }
+    void aCachingQuerysRowIsCachedWhenTheUserMovesOff()
+    {
+        QFETCH(QString, leave);
+        QFETCH(int, now);
+        const auto w = caching();
+        QVERIFY(w->show());
+        Dialogs dialogs;
+        w->query->MoveTo(2);   // Pécs
+        const int column = leave == u"Tab" ? 3 : 1;
+        const QString typed = leave == u"Tab" ? shortDate(2024, 12, 24) : QStringLiteral("-7");
+        w->grid->SetSelectedIndex(column);
+        type(w->grid, typed);
+        QCOMPARE(w->query->State(), DB::dsEdit);
+        leaveRow(w.get(), leave);
+        QCOMPARE(w->query->State(), DB::dsBrowse);
+        QVERIFY(w->query->IsCachedChange(2));
+        QCOMPARE(shownCell(w->grid, 2, column), typed);
+        QCOMPARE(w->query->CurrentIndex(), now);
+        QCOMPARE(currentRecord(w->grid), now);
+        QCOMPARE(dialogs.seen.size(), 0);
+        QCOMPARE(table(), demo);
+    }
 };
 
 PGTESZT_CONTROLS_TEST_MAIN(DBGridEditTest)
